When creating a skeleton production fails partway, the current directory keeps whatever was made up to that point: the folders, and any files written before the failing one. A skeleton has to start in an empty directory, so the user must clean up by hand before trying again. A failed attempt should take away the files and folders it added, including when a picture cannot be painted. Files and folders that were there beforehand must not be removed, and the user should be told of anything that cannot be removed. A successful run should produce the same files as today.

WriteSkeleton makes four folders, paints the title and the font sheet, and then returns the value of one long && chain of writers. The chain stops at the first writer that returns false, and nothing after that point looks at what is already on disk. The comment at the top of the file says as much: the first failing write leaves the files before it behind. The painters have a milder form of the same problem. Their comment promises that a failure there writes no file, which is true, but the four folders already exist by then.

This matters because the function's contract is that the current directory must be empty. After a failure it no longer is, so the state that a failed attempt leaves behind is exactly the state a second attempt may not start from. Typical causes, such as a full disk or a missing font, are things the user fixes and then retries. I want the retry to need no manual cleaning.

Take a failure at music/music.ogg. Under the present lines the directory ends up with textures, music, escenas and escenas_bin, with title.jpg, font.jpg, env.jpg, glass.jpg and particle2.jpg inside textures. Under the new lines those five pictures are removed, any partial music.ogg is removed too, then the four folders go, and WriteSkeleton still returns false. If PaintFontSheet fails instead, the present lines leave four empty folders, and the new lines leave none.

The simplest idea is to delete the known names on failure, or to call remove_all on the four folders. I reject that because WriteSkeleton does not itself check that the directory is empty. If a caller ever gets that wrong, remove_all would destroy somebody's textures. I prefer to record what this call really adds and to take back only that. create_directories already returns true only when it made the folder, so its return value answers the question for folders. For files I look at the path just before the write and note it only when nothing is there.

I put the record in a small class, AddedPaths, whose destructor does the removal unless Keep has been called. WriteSkeleton has three ways to fail, namely the two early returns after the painters and the chain, and a destructor covers all three without a cleanup call at each one. It removes in reverse order, so the files go before the folders that hold them. It uses std::filesystem::remove, which refuses a folder that is not empty, so a foreign file that lands in one of the new folders survives along with its folder.

A file has to be noted before its writer runs, not after it succeeds. The JPEG and Ogg writers write through OpenFile, so a failed write can probably leave a truncated file, and that is the one most in need of removal. File therefore returns the path it is given, and each call sits directly in the writer's argument. Because && short-circuits, a path is noted only once its turn comes. Noting a file that then never appears is harmless, since removing a missing file is not an error.

For the check itself I use symlink_status rather than exists. A dangling link counts as something that was already there, and a path that cannot be examined for lack of permission is not mistaken for a missing one, so neither is noted. One limit remains: a file that existed beforehand and was overwritten before the failure keeps its new contents. Only its removal is avoided. With the required empty directory this does not arise, so I do not add backups for it.

When a removal fails, the destructor prints "Could not remove" with the path, in the same form as the message in WriteText, because otherwise the user would believe the directory is clean. The existing messages of the writers are untouched, and so are the paths, the qualities and the order of the chain. The caller goes on to ConvertScenes once WriteSkeleton has returned true. By then the files are kept, so a failed conversion is outside this change, and what the caller does in its failure branch still has to be checked. If it cleans up as well, finding the files already gone should do no harm.

A test should run in a temporary directory and pin down both outcomes. On success all nine files and the four folders must exist. For a failure, creating a folder named script.txt beforehand should make the last write fail: the result must be false, the script.txt folder must still be there, and nothing else may remain. A second case can place a textures folder holding an unrelated file beside that obstacle, and check that both the folder and the file survive.

@@ -2,7 +2,8 @@
  * Builds the smallest playable production in the current directory: folders, a painted title and
  * font sheet, one scene, a short music clip, and the built-in manifest and script. WriteSkeleton
  * paints the two pictures that can fail first, then writes every file through one && chain, so the
- * first failing write stops the rest and leaves the files before it on disk. MusicClip cuts a
+ * first failing write stops the rest; AddedPaths then takes away the files and folders that the
+ * call has added. MusicClip cuts a
  * stereo slice out of the whole rendered piece and ramps its ends linearly.
  */
 #include "Skeleton.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +58,40 @@
   return clip;
 }
 
+// What one WriteSkeleton call adds to the current directory. Unless Keep is called, the destructor
+// removes it again, newest first, so the files go before the folders that hold them.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  ~AddedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+      if (error) std::printf("Could not remove %s\n", path->c_str());
+    }
+  }
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  // Makes the folder; one that was there already is not noted.
+  void MakeFolder(const char* folder) {
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error)) paths_.push_back(folder);
+  }
+  // Notes a file about to be written, unless something is there already, and returns its path.
+  // Called before the write, so that a half-written file is removed too.
+  const char* File(const char* path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+    return path;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool WriteText(const char* path, const char* text) {
@@ -66,23 +102,27 @@
 }
 
 bool WriteSkeleton() {
-  std::error_code error;
+  AddedPaths added;
   // escenas_bin stays empty here; the converter fills it after WriteSkeleton returns.
   for (const char* folder : {"textures", "music", "escenas", "escenas_bin"})
-    std::filesystem::create_directories(folder, error);
+    added.MakeFolder(folder);
   Picture title;
   // The two painters that report failure run before any image is written, so a failure here writes
-  // no file.
+  // no file and only the new folders have to go.
   if (!PaintLogo(title)) return false;
   Picture font;
   if (!PaintFontSheet(font)) return false;
   AseScene knot = BuildScene(kKnotScene);
-  return WriteJpeg("textures/title.jpg", title, 90) && WriteJpeg("textures/font.jpg", font, 95) &&
-         WriteJpeg("textures/env.jpg", PaintEnvironment(), 90) &&
-         WriteJpeg("textures/glass.jpg", PaintGlass(), 90) &&
-         WriteJpeg("textures/particle2.jpg", PaintFlare(), 90) &&
-         WriteOggVorbis("music/music.ogg", MusicClip(), 0.4f) &&
-         WriteAse((std::string("escenas/") + kSkeletonScene + ".ase").c_str(), knot) &&
-         WriteText("production.txt", kSkeletonManifestText) &&
-         WriteText("script.txt", kSkeletonScriptText);
+  const bool ok =
+      WriteJpeg(added.File("textures/title.jpg"), title, 90) &&
+      WriteJpeg(added.File("textures/font.jpg"), font, 95) &&
+      WriteJpeg(added.File("textures/env.jpg"), PaintEnvironment(), 90) &&
+      WriteJpeg(added.File("textures/glass.jpg"), PaintGlass(), 90) &&
+      WriteJpeg(added.File("textures/particle2.jpg"), PaintFlare(), 90) &&
+      WriteOggVorbis(added.File("music/music.ogg"), MusicClip(), 0.4f) &&
+      WriteAse(added.File((std::string("escenas/") + kSkeletonScene + ".ase").c_str()), knot) &&
+      WriteText(added.File("production.txt"), kSkeletonManifestText) &&
+      WriteText(added.File("script.txt"), kSkeletonScriptText);
+  if (ok) added.Keep();
+  return ok;
 }
